While the left button is held to drag something, other input disturbs the drag. Any key, even an ignored arrow key, or a press or release of another button records the half-done drag, so one drag needs two undos. Keypad zoom, digit, Ctrl+V and group keys still act on the drawing, and Delete drops the selection. We want a left drag recorded once, at its end, with those keys and Delete ignored until then. Escape, F1, undo and redo must keep working, and keys must work again after a cancelled drag or a lost release.

The editor records one history entry per user action, and for a drag the natural moment is the release of the left button. The present code doesn't hold to that. KeyDown runs HandleKey and then calls CommitAction unconditionally, so whatever a drag has moved so far is recorded as soon as a key arrives. MouseDown and MouseUp do the same for a right or middle button that goes down or up while the left one is still held.

ArrowKey shows that somebody has already thought about this situation. It returns at once when leftHeld_ is set, because a drag owns the saved positions and the anchor, and saving them again would make the drawing leap. That protects the geometry against one family of keys. It doesn't protect the history, since KeyDown commits after the ignored arrow, and it doesn't cover the other keys that HandleKey passes on.

Take a free point at (200, 200) that the user drags 50 pixels to the right, then presses Right by accident, then drags 10 pixels further and releases. Today ArrowKey returns without moving anything, but KeyDown then commits the move from 200 to 250 as an entry of its own. The release commits the move from 250 to 260 as a second one. A single undo puts the point at 250, a place the user never chose, and a second undo is needed to reach 200.

Under the new lines the same sequence stops in HandleKey at the leftHeld_ test, and KeyDown skips CommitAction because leftHeld_ is still true. MouseUp clears the flag, lets the mode handle the release and then commits, so the log holds the whole move from 200 to 260. One undo brings the point back to 200.

Keypad plus is worse than the arrow, because today it reaches KeyboardZoom even in the middle of a drag. During a drag of the whole drawing the next mouse move most likely computes positions from those saved at the press, so the zoom would vanish from the picture while the view scale still counts it. The comment in ArrowKey describes exactly this hazard for its own case. With the new order the zoom isn't reached while the button is down, so neither the positions nor the scale change.

The remaining keys don't damage geometry, but they mix a second action into the drag. A digit restyles the selected object, Ctrl+V toggles its name and sets the action name, and a group shortcut opens a dialog while the button is held. If I only suppressed the commit, the final entry would combine a move with a restyle and could carry the wrong name. Ignoring these keys until the release is consistent with what the arrows already do.

Some keys must still act. Escape and Ctrl+Z are how a user gives up what is in progress, Ctrl+Y and Ctrl+Shift+Z return to normal as part of redoing, and F1 only opens a page. I therefore put these first in HandleKey, directly after the mode has had its chance, then test leftHeld_, and only then look at arrows, digits, keypad zoom, group shortcuts and V. The alternative is a small predicate that lists the permitted keys, but that list would repeat the switch and could drift away from it. Position in the function states the rule once.

This reordering moves Ctrl+Z and Ctrl+Y ahead of the group shortcuts. Today a group that claimed Z or Y would make the undo branch unreachable, so presumably no group uses either letter, and the outcome is the same. Plain Z and Y still do nothing without Ctrl. The branch for V keeps its repaint even when nothing is selected.

I considered putting the leftHeld_ test inside CommitAction, next to the checks that already hold back a zoom. That would be shorter but too broad. A left press sets leftHeld_ before the mode acts, and a press can place or build an object, which should be recorded at the press as it is now. Dialogs call CommitAction as well, and the lesson menu does so with its own name. Keeping the condition in KeyDown, MouseDown and MouseUp leaves those callers alone. The left press itself is exempt from the condition in MouseDown, and the mode still receives a right press exactly as before.

Escape needs care. It goes through ReturnToNormal, which leaves the mode while the button may still be physically down. If leftHeld_ stayed true, KeyDown would skip the commit, and the moved part would wait for a release that no longer belongs to any drag. So ReturnToNormal clears the flag. The commit after Escape or Ctrl+Z then happens as it does today, and the user can use the arrows straight away even with the button still held, which is a small visible difference.

The flag now blocks more than the arrows, so a stale value would hurt more. If a press opens a modal dialog, the release may go to that dialog and MouseUp may never run. MouseMove already receives the true button state in mods, and it trusts that state when it chooses between Drag and Hover. Clearing leftHeld_ on a move without the left button repairs a lost release on the first movement over the surface. I do this before the Returning check, so a move outside the surface counts too. It never sets the flag, because only a real press should start a hold.

DeleteSelected is reached from the menu, so it bypasses HandleKey. It already refuses to delete outside the normal state, yet it still deselects and commits. In the middle of a drag that takes the selection away from a mode that may still need it, and it records half the move. Returning early while leftHeld_ is set fixes both. The early return sits before replay_.Stop(), which loses little, since the press that set the flag has already stopped any replay.

Once HandleKey holds the test, the guard in ArrowKey is redundant, provided HandleKey is its only caller, which is what I expect of a key helper like this. I move the explanation of the saved positions to the new test, where it covers keypad zoom as well. The summary at the top of the source says that keys are followed by CommitAction, so it needs a sentence about the held button.

Tests should pin down the entry count. A drag interrupted by an arrow, by keypad plus, by a digit and by a middle click should each give one entry after the release, and one undo should restore the starting position. The view scale should be unchanged after the keypad case. Escape in the middle of a drag should record the part already moved and let the next arrow act. A press followed by a move without buttons should leave the arrows working, and DeleteSelected during a drag should keep the selection.

@@ -2,7 +2,8 @@
  * Routes mouse, key, timer and popup-menu events to the current mode, which is picked from a table
  * with one slot per interaction state, and records what each user action changed as one history
  * entry. Presses, keys, popup choices and commands first stop any replay, let the mode act, then
- * call CommitAction, which also sets the modified mark from the history. Zooms and arrow moves
+ * call CommitAction, which also sets the modified mark from the history. While the left button is
+ * held, keys and other buttons commit nothing, so a drag stays one entry. Zooms and arrow moves
  * transform every object at once and name the action. ReturnToNormal and ClearDrawing tidy the
  * mode, marks and replay. Undo and Redo first return to normal and commit pending changes, so each
  * step starts from a settled drawing.
@@ -259,6 +260,9 @@
 }
 
 void Editor::MouseMove(Modifiers mods, int x, int y) {
+  // The release may have gone elsewhere, say to a dialog the press opened; a move without the
+  // button shows that it is up, and the keys work again.
+  if (!mods.left) leftHeld_ = false;
   // Stored even for moves outside the surface; mouse zoom uses them as its centre.
   lastX_ = x;
   lastY_ = y;
@@ -284,16 +288,18 @@
   } else if (button == MouseButton::Right) {
     mode_->RightPress(x, y);
   }
-  // A middle press reaches no mode but still commits and repaints.
-  CommitAction();
+  // A middle press reaches no mode but still repaints. Another button pressed during a left drag
+  // commits nothing: the drag is recorded whole when it ends.
+  if (button == MouseButton::Left || !leftHeld_) CommitAction();
   Repaint();
 }
 
 void Editor::MouseUp(MouseButton button, Modifiers, int x, int y) {
-  // Cleared before Release, so arrow keys work again after the drag.
+  // Cleared before Release, so the editor's keys work again after the drag.
   if (button == MouseButton::Left) leftHeld_ = false;
   mode_->Release(button, x, y);
-  CommitAction();
+  // Another button released during a left drag does not end the drag's entry.
+  if (!leftHeld_) CommitAction();
   Repaint();
 }
 
@@ -378,9 +384,6 @@
 }
 
 void Editor::ArrowKey(int dx, int dy) {
-  // A drag in progress owns the saved positions and the anchor; re-saving
-  // them here would make the drawing leap at the next mouse move.
-  if (leftHeld_) return;
   // A zero anchor: the translation needs no press point.
   anchorX_ = 0;
   anchorY_ = 0;
@@ -416,52 +419,57 @@
   // No repaint here; each handler repaints where it changes the picture.
   replay_.Stop();
   HandleKey(key, mods);
-  CommitAction();
+  // A key during a left drag must not cut the drag into two entries; the release commits it. A key
+  // that ended the drag has cleared leftHeld_ through ReturnToNormal.
+  if (!leftHeld_) CommitAction();
 }
 
 void Editor::HandleKey(Key key, Modifiers mods) {
   // The mode sees the key first; a key it consumes never moves, restyles or zooms the drawing.
   if (mode_->KeyDown(key, mods)) return;
-  for (const ArrowMove& arrow : kArrowMoves) {
-    if (arrow.key == key) return ArrowKey(arrow.dx, arrow.dy);
-  }
-  // Digits are taken before the Ctrl test, so Ctrl with a digit also restyles the selection.
-  if (key >= Key::Digit0 && key <= Key::Digit7) return SelectedKey(key);
+  // These keys end what is in progress or leave the drawing alone, so they act during a drag too.
   switch (key) {
     case Key::Escape:
       return ReturnToNormal();
-    case Key::KeypadPlus:
-    case Key::KeypadMinus:
-      return KeyboardZoom(key == Key::KeypadPlus);
     case Key::F1:
       if (const std::string page = HelpPageForState(); !page.empty()) view_.OpenHelpPage(page);
       return;
-    default:
-      break;
-  }
-  // Everything below needs Ctrl; without it, other keys do nothing.
-  if (!mods.ctrl) return;
-  // Group shortcuts are tried before the fixed Ctrl letters.
-  if (const auto group = GroupWithKey(key)) return NewObjectDialog(*group);
-  switch (key) {
-    case Key::V:
-      if (TGObject* s = SelectedObject()) {
-        ChangeLog::Restyling(*s);
-        s->NameVisible = !s->NameVisible;
-        NameAction(texts::kNameVisibilityAction + s->Name);
-      }
-      return Repaint();
     case Key::Z:
+      if (!mods.ctrl) return;
       // Outside the normal state Ctrl+Z cancels what is in progress, which
       // is the undo a user means there.
       if (mods.shift) return Redo();
       if (State() == InteractionState::Normal) return Undo();
       return ReturnToNormal();
     case Key::Y:
-      return Redo();
+      if (mods.ctrl) Redo();
+      return;
     default:
-      return;
-  }
+      break;
+  }
+  // A drag in progress owns the saved positions, the anchor and the action name. Moving or zooming
+  // the drawing under it would make the drawing leap at the next mouse move, and a restyle would
+  // be mixed into the drag's entry, so the keys below wait for the release.
+  if (leftHeld_) return;
+  for (const ArrowMove& arrow : kArrowMoves) {
+    if (arrow.key == key) return ArrowKey(arrow.dx, arrow.dy);
+  }
+  // Digits are taken before the Ctrl test, so Ctrl with a digit also restyles the selection.
+  if (key >= Key::Digit0 && key <= Key::Digit7) return SelectedKey(key);
+  if (key == Key::KeypadPlus || key == Key::KeypadMinus) {
+    return KeyboardZoom(key == Key::KeypadPlus);
+  }
+  // Everything below needs Ctrl; without it, other keys do nothing.
+  if (!mods.ctrl) return;
+  // Group shortcuts are tried before Ctrl+V.
+  if (const auto group = GroupWithKey(key)) return NewObjectDialog(*group);
+  if (key != Key::V) return;
+  if (TGObject* s = SelectedObject()) {
+    ChangeLog::Restyling(*s);
+    s->NameVisible = !s->NameVisible;
+    NameAction(texts::kNameVisibilityAction + s->Name);
+  }
+  Repaint();
 }
 
 std::string Editor::HelpPageForState() const {
@@ -480,6 +488,9 @@
     objects_[i].Mark = 0;
     objects_[i].MacroMark = false;
   }
+  // A drag ends with its mode even while the button is still down: the key that led here commits
+  // what the drag did, and later keys act again.
+  leftHeld_ = false;
   // Ends a held zoom; the next ZoomStep returns false.
   zoomLoop_ = false;
   Deselect();
@@ -527,6 +538,8 @@
 }
 
 void Editor::DeleteSelected() {
+  // A left drag may still need the selection, and it is recorded whole when it ends.
+  if (leftHeld_) return;
   replay_.Stop();
   // selected_ of -1 converts to the largest size_t, so kept is false; the selected_ >= 0 test
   // below blocks that case. With keptObjects_ 3, indices 0..2 are protected and index 3 can be
